The dial tests leave two time limits loosely checked. No test shows that a dial to a peer who gives no reaction is still running just before its 30 s are over. The ringing test has the peer ring at the very start, so it cannot tell whether the 90 s count from the dial or from the ring. Tests should pin down both, since these limits decide how long a caller waits.

RingingWithoutAcceptEndsAtTheRingLimit states in its comment that the 30 s and the 90 s are both counted from the start of the dial and not from the ring. The test does not prove the second half of that. It sends Ringing while the manual clock still stands where it stood when the dial started, so both starting points fall on the same instant. The comment agrees with Timings, which describes the ringing limit as running from the start, but a change that restarted the 90 s at the ring would pass unnoticed.

Moving the ring later separates the two readings. Today the ring comes at 0 s, so 90 s from the start and 90 s from the ring both give 90 s, and the steps of 89 s and 1 s fit either. With the ring at 29 s, a limit counted from the ring would fall at 119 s, while the right one stays at 90 s. The test then advances 60 s to stand at 89 s, where the dial must still run, and the existing 1 s step brings the end. I choose 29 s over a rounder value because it also shows that a ring in the last second before the 30 s limit still counts.

The other limit needs a case of its own, because a dial that has rung no longer depends on it. The new test lets the offer reach bob, sends nothing back, and advances to 29 s. There the dial must still be running, and alice must have posted no cancel. One more second has to end it with Kind::Other and the text about the device that could not be reached. If the answer limit were shortened to 20 s, the check at 29 s would fail. I keep this apart from NobodyAnswersACancelIsTriedThreeTimes, whose subject is the retries of a cancel that cannot be posted. In the new test the server accepts the cancel, so exactly one is expected. That the outcome does not depend on whether the cancel got through is an inference: the choice of text probably rests only on whether the peer was heard from.

Timing needs some care. Both tests wait for Progress::Calling before the first advance, so the negotiation has already taken its start time and the advance uses up the deadline. The check before each limit is finished_within(600ms), which waits in real time. The loop's default period is 200 ms, so it gets several passes in which it could wrongly end. The ring itself travels in real time while the manual clock stands at 29 s, so a slow delivery cannot push it past 30 s.

One limitation remains: result() blocks until the task ends. If a limit became longer than expected, these tests would hang at that call instead of failing with a message. The ringing test already behaves that way, so I accept it here too. The checks on NoAnswer and its text keep their place after the last step.

@@ -96,6 +96,24 @@
   EXPECT_EQ(r.error().display(), "this computer is offline");
 }
 
+TEST_F(NegotiationTest, ADialWithoutAnyReactionEndsAtTheAnswerLimit) {
+  Attempt dialling = dial(*alice_, *bob_);
+  ASSERT_TRUE(dialling.reported(Progress::Calling));
+  // The offer arrives, but nothing comes back: no ringing, no accept and no answer.
+  ASSERT_TRUE(bob_->next_offer());
+  // One second short of the 30 s the dial still waits, and bob has not been told of any end.
+  manual_.advance(29s);
+  EXPECT_FALSE(dialling.finished_within(600ms));
+  EXPECT_EQ(posted_of(SignalType::Cancel, alice_->link), 0u);
+  manual_.advance(1s);
+  Outcome r = dialling.result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, K::Other);
+  EXPECT_EQ(r.error().display(), "their device could not be reached; it may be offline");
+  // The server takes the first cancel, so it is not posted again.
+  EXPECT_EQ(posted_of(SignalType::Cancel, alice_->link), 1u);
+}
+
 TEST_F(NegotiationTest, NobodyAnswersACancelIsTriedThreeTimes) {
   Attempt dialling = dial(*alice_, *bob_);
   ASSERT_TRUE(dialling.reported(Progress::Calling));
@@ -141,11 +159,15 @@
 TEST_F(NegotiationTest, RingingWithoutAcceptEndsAtTheRingLimit) {
   Attempt dialling = dial(*alice_, *bob_);
   ASSERT_TRUE(dialling.reported(Progress::Calling));
+  // Puts the ring at 29 s, one second before the dial would end without it. Were the 90 s counted
+  // from the ring, the dial would last until 119 s.
+  manual_.advance(29s);
   control(*bob_, *alice_, SignalType::Ringing);
   ASSERT_TRUE(dialling.reported(Progress::Ringing));
   // Ringing moved the deadline from 30 s to 90 s, both counted from the start of the dial and not
-  // from the ring. 89 s is well past the first and one second short of the second.
-  manual_.advance(89s);
+  // from the ring. Another 60 s make 89 s, which is well past the first and one second short of
+  // the second.
+  manual_.advance(60s);
   EXPECT_FALSE(dialling.finished_within(600ms));
   manual_.advance(1s);
   Outcome r = dialling.result();
